The argument schemas for the web fetch, patch and subagent tools leave useful facts in prose or out entirely. The fetch format has no description, its default is mentioned only in the tool text, and the timeout's default and 120-second ceiling appear only in a sentence. Required strings may also be empty. Describe the format, and state both defaults, a timeout range of 1 to 120 seconds and non-empty required strings as standard JSON Schema keywords, so the model sends usable arguments more often. Argument names stay unchanged.

The definitions from `extra_tool_definitions` are all the model knows about these tools' arguments, and today they say less than they could. The `timeout` schema has type `integer` and the text "Seconds, at most 120 (default 30)", so a schema reader sees an unbounded integer and has to take the limit from prose. The `format` schema lists `markdown`, `text` and `html` but has no description, and its default appears only in the tool's own text as "Markdown (default)". JSON Schema has `default`, `minimum` and `maximum` for exactly these facts.

The required strings have a similar gap. Listing `url` or `patchText` under `required` only asks for the key to be present, so an empty string satisfies the schema, although an empty address or an empty patch asks for nothing. `minLength` with a value of 1 closes that. It belongs on `url`, `patchText`, `description`, `prompt` and `subagent_type`, which are the required strings of the three tools. `session_id` is optional and keeps its present schema, because a new task simply leaves it out.

Five arguments need the same three keywords, so I build them with a small lambda, `required_text`, which takes the description. It takes the place of the constant `str`, which none of the property schemas use and which could not carry a description anyway. Having the shared `function` wrapper put `minLength` on whatever is listed in `required` would be shorter at the call sites, but it would need to inspect types and would hide a constraint from whoever reads a tool's entry. For `format` and `timeout` I write the keywords inline, since each of the two has its own set.

Two inputs show the difference. A call with `timeout` set to 600 fits the present schema, because 600 is an integer; under the new one it breaks `maximum` 120. A `task` call with `prompt` set to an empty string and the other two required keys filled in is valid now, and fails `minLength` afterwards. A fetch that gives only a proper `url` is valid in both cases, but the new schema also tells the model that it gets `markdown` and 30 seconds.

These keywords are information for the model, not enforcement. A model can still send 600, so whatever checks the tools make remain necessary, and I leave a comment saying that the keywords change nothing in `webfetch_tool`. The values 120, 30 and `markdown` come from the existing texts. The lower bound of 1 is my own choice: a fetch given zero seconds or fewer can hardly succeed, but how `webfetch_tool` treats such a value still has to be checked. Some model servers accept only a subset of JSON Schema; these keywords are common, so they are probably fine, but that is worth confirming against the servers in use.

The braced lists need some care, because nlohmann::json decides between object and array from their shape. A pair of a string key and the value returned by `required_text` still begins with a string, so `properties` stays an object, including for `apply_patch` with its single property. A test should pin that down: `properties` is an object for each tool, `required` is still an array of the same names, `timeout` carries 1, 120 and 30, `format` defaults to one of its own `enum` values, and each name in `required` has a `minLength` of 1. The caller in tools.cpp loops over the returned array, whose shape does not change.

@@ -26,14 +26,29 @@
               {"parameters",
                {{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}}}}}};
     };
-    const nlohmann::json str = {{"type", "string"}};
+    // The schema of a string argument that the tool cannot do without. Being listed in `required`
+    // only means that the key is present; `minLength` rules out an empty string as well.
+    auto required_text = [](const std::string &description) {
+        return nlohmann::json{{"type", "string"}, {"description", description}, {"minLength", 1}};
+    };
     return nlohmann::json::array({
         function("webfetch",
                  "Fetch a web page (http or https) and return it as Markdown (default), plain text or HTML. Pages "
                  "above 5 MB are refused.",
-                 {{"url", {{"type", "string"}, {"description", "The address to fetch"}}},
-                  {"format", {{"type", "string"}, {"enum", {"markdown", "text", "html"}}}},
-                  {"timeout", {{"type", "integer"}, {"description", "Seconds, at most 120 (default 30)"}}}},
+                 // `default`, `minimum` and `maximum` only inform the model; they change nothing in
+                 // webfetch_tool, so keep them in step with it.
+                 {{"url", required_text("The address to fetch")},
+                  {"format",
+                   {{"type", "string"},
+                    {"enum", {"markdown", "text", "html"}},
+                    {"description", "The form in which the page is returned"},
+                    {"default", "markdown"}}},
+                  {"timeout",
+                   {{"type", "integer"},
+                    {"description", "Seconds, at most 120 (default 30)"},
+                    {"minimum", 1},
+                    {"maximum", 120},
+                    {"default", 30}}}},
                  {"url"}),
         function("apply_patch",
                  "Apply one patch that adds, updates, moves or deletes files. Format:\n*** Begin Patch\n*** Add File: "
@@ -41,15 +56,15 @@
                  "*** Update File: path\n*** Move to: new/path (optional)\n@@ a line near the change (optional)\n "
                  "context line\n-removed line\n+added line\n"
                  "*** Delete File: path\n*** End Patch\nThe whole patch applies or nothing does.",
-                 {{"patchText", {{"type", "string"}, {"description", "The full patch text"}}}}, {"patchText"}),
+                 {{"patchText", required_text("The full patch text")}}, {"patchText"}),
         function(
             "task",
             "Hand a self-contained job to a subagent that works in a child session with the same tools and reports "
             "back. "
             "Give it everything it needs in the prompt.",
-            {{"description", {{"type", "string"}, {"description", "Three to five words naming the job"}}},
-             {"prompt", {{"type", "string"}, {"description", "The job in full"}}},
-             {"subagent_type", {{"type", "string"}, {"description", "The agent to use, such as \"general\""}}},
+            {{"description", required_text("Three to five words naming the job")},
+             {"prompt", required_text("The job in full")},
+             {"subagent_type", required_text("The agent to use, such as \"general\"")},
              {"session_id", {{"type", "string"}, {"description", "Continue the child session of an earlier task"}}}},
             {"description", "prompt", "subagent_type"}),
     });
